The scripted peer in the client tests only knows a well-behaved server. It sends each reply in one go and then stays silent until the client goes, so replies that arrive in fragments and a server that ends the connection are both untested. Add coverage for fragmented replies and for a server that hangs up during the greeting, instead of a subscribe or update reply, after a notice, and in the middle of one. The peer's teardown must also be safe when its thread has already finished with the connection. Existing tests keep their behaviour.

The peer models one kind of server. For each frame it reads it hands the whole reply to a single send call, and after the script it sits in a recv loop until the client goes. A real server also ends connections, and TCP gives no guarantee that a frame arrives in one read. Neither situation can be expressed with the present constructor, because it takes nothing but the list of replies.

The first gap is the hang-up. A silent peer and a peer that closes look different to the client: silence ends through a time limit, while a close makes a receive return 0. The header hrnp.h treats the two separately, since HrnpSocket has an ended flag and HrnpServerClosed is documented to cover a connection that ended. A test with a silent peer therefore exercises only the first of these.

The second gap is fragmentation. HrnpSocket keeps a 4096-byte buffer with a position and a fill count, so the reader has to refill in the middle of a frame when the bytes come slowly. When every reply leaves in one send over loopback, that refill probably almost never happens inside a header line or a trailer. A mistake there could go unnoticed until a real network splits a frame.

I extend ScriptedPeer instead of writing a second peer class. Listening, accepting, reading the client's frames and recording their bodies are the same work in every scenario; only the sending and the ending differ. Two defaulted constructor parameters, an Ending and a pieceSize, express exactly that. Their defaults are silence and 0, where 0 means the whole reply at once, so a peer built from a list of replies alone sends and ends as it does today.

Another option is to mark a hang-up with a special string inside the script. I reject it because an empty reply already has a meaning, namely no answer, and a second magic value would make scripts harder to read. The hang-up always belongs at the end of a script anyway, since nothing can be sent after it. A property of the whole peer is therefore the honest place for it.

For the hang-up itself I use shutdown with SHUT_WR rather than closing the descriptor. The client then reads everything sent so far, followed by the end of the stream, while the peer goes on reading and discarding what the client still sends. A full close with unread input could produce a reset, which may discard data the client has not read yet. That would make a test about a last notice depend on timing. The existing recv loop stays where it is and follows the shutdown.

Sending in pieces takes a small loop. Take a reply of 40 bytes: today it goes out in one send call of 40. With a pieceSize of 16 the loop sends 16, 16 and 8 bytes, and with a pieceSize of 0 the step equals the reply's size, so there is again one call of 40. An empty reply never enters the loop, which matches the present check on reply.empty(). A failed send ends the loop, because a client that has gone needs no further pieces.

Pieces are only useful if they travel separately. By default the TCP stack may hold a small segment back until the previous one is acknowledged and then merge it with later bytes. I set TCP_NODELAY on the accepted socket and pause one millisecond between pieces. Even so, the system may still join two pieces, and that is harmless: the test then checks less, but it does not fail.

The teardown needs attention as well. Run stores the accepted descriptor in fd_ without a lock and never resets it, while the destructor reads fd_ from another thread. Suppose accept returns 7 and the client goes away after a failed connect. Run then releases the connection, which probably closes descriptor 7, but fd_ still holds 7. The destructor's test for fd_ >= 0 passes, and it shuts down a number that may already belong to another socket. In the new lines Run sets fd_ to -1 under mutex_ just before the release, so the destructor skips the call.

There is also an opposite order of events. If the destructor looks at fd_ after accept has returned but before Run has stored the value, it sees -1 and wakes nobody, and the join could wait on a client that is destroyed only after the peer. A stopping_ flag, set and read under the same mutex, closes that window: Run finds the flag, closes the descriptor and returns. The hang-up tests make early endings a normal case, so I settle this together with them.

For the connect I cover four scripts: no reply at all, half a greeting, a whole greeting with nothing after it, and a greeting followed by half a confirm. Each should return kHrnpNotEstablished and leave client->connection null, which is what the neighbouring test expects of a peer that stays silent. I do not assert how quickly the connect fails, because the header promises an upper limit and says nothing about reacting to a close earlier than that.

After a subscription there are two distinct situations. A complete notice sent just before the end must still be delivered, and only the following receive may fail. A notice whose last eight bytes are missing must not be delivered at all, even though the word "for" of its body has arrived. In both tests the message pointer has to be null after the failing receive, and HrnpServerClosed has to be true.

Management messages get the same treatment. A subscribe or an update that meets the end of the stream must not count as confirmed. I check that the result differs from kHrnpOk instead of naming a code, since the header does not say which code a caller gets when the peer closes at that point. The checks on HrnpServerClosed pin the part that is documented.

The fragmentation test runs with pieces of 1 and of 16 bytes. Single bytes split every token, including the pair that ends a line. The subscribe reply shows why 16 is useful too: its 200 frame is 31 bytes long, so the second piece ends with the first byte of the START frame, and the reader has to keep that byte for later. Because the pauses add up, this test raises replyTimeoutMs from the fixture's short value to 5000, so that a slow machine does not turn it into a timeout test.

@@ -1,11 +1,14 @@
 // The client against a scripted HRNP peer: the greeting's checks, the
-// management replies it takes and refuses, and the bounds of its waits.
+// management replies it takes and refuses, the bounds of its waits, replies
+// that come in pieces and a peer that hangs up.
 #include <gtest/gtest.h>
 
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdarg>
 #include <functional>
 #include <mutex>
@@ -34,10 +37,15 @@
 const std::string kConfirm = Frame("RPY", 0, "1.1\r\n");
 
 // A peer on a loopback port that answers the client's frames, one reply
-// (maybe empty: none) per frame it reads, and keeps their bodies.
+// (maybe empty: none) per frame it reads, and keeps their bodies. After the
+// script it stays silent or hangs up.
 class ScriptedPeer {
  public:
-  explicit ScriptedPeer(std::vector<std::string> replies) : replies_(std::move(replies)) {
+  // What the peer does when its script is used up.
+  enum class Ending { kSilence, kHangUp };
+  // A pieceSize of 0 sends each reply whole, any other value in pieces of that many bytes.
+  explicit ScriptedPeer(std::vector<std::string> replies, Ending ending = Ending::kSilence, size_t pieceSize = 0)
+      : replies_(std::move(replies)), ending_(ending), pieceSize_(pieceSize) {
     listener_ = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
@@ -57,7 +65,13 @@
     // Shutting the sockets down wakes Run from a blocking accept or read, so that the join can
     // end. The listener is closed after the join, when the thread has stopped using it.
     shutdown(listener_, SHUT_RDWR);
-    if (fd_ >= 0) shutdown(fd_, SHUT_RDWR);
+    {
+      // Run resets fd_ before it gives the socket up, so a number that may since belong to another
+      // socket is not shut down here.
+      std::lock_guard hold(mutex_);
+      stopping_ = true;
+      if (fd_ >= 0) shutdown(fd_, SHUT_RDWR);
+    }
     thread_.join();
     close(listener_);
   }
@@ -73,7 +87,18 @@
   void Run() {
     int fd = accept(listener_, nullptr, nullptr);
     if (fd < 0) return;
-    fd_ = fd;
+    {
+      std::lock_guard hold(mutex_);
+      // The destructor has already looked at fd_, so nothing would wake this thread later.
+      if (stopping_) {
+        close(fd);
+        return;
+      }
+      fd_ = fd;
+    }
+    // Otherwise the system may hold a small piece back and join it with the next one.
+    const int on = 1;
+    setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
     HrnpConnection* c = HrnpConnectionCreate();
     c->socket = HrnpSocketAdopt(static_cast<SOCKET>(fd));
     HrnpChannel* zero = HrnpChannelCreate(c);
@@ -92,8 +117,11 @@
         bodies_.emplace_back(m->Body());
       }
       HrnpFreeMessage(m);
-      if (!reply.empty()) send(static_cast<SOCKET>(fd), reply.data(), static_cast<int>(reply.size()), 0);
-    }
+      SendReply(fd, reply);
+    }
+    // Only the sending side is closed: the client reads what was sent and then the end, and what it
+    // still sends is read below, so that no reset overtakes the data.
+    if (ending_ == Ending::kHangUp) shutdown(fd, SHUT_WR);
     // Then silence until the client goes.
     char byte;
     while (recv(fd, &byte, 1, 0) > 0) {
@@ -103,12 +131,31 @@
     // last.
     channels.swap(c->channels);
     for (HrnpChannel* ch : channels) HrnpChannelRelease(ch);
+    {
+      std::lock_guard hold(mutex_);
+      fd_ = -1;
+    }
     HrnpConnectionRelease(c);
   }
 
+  // An empty reply sends nothing.
+  void SendReply(int fd, const std::string& reply) {
+    const size_t step = pieceSize_ == 0 ? reply.size() : pieceSize_;
+    for (size_t at = 0; at < reply.size(); at += step) {
+      // The pause lets the client read one piece before the next one comes.
+      if (at > 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      const std::string piece = reply.substr(at, step);
+      if (send(static_cast<SOCKET>(fd), piece.data(), static_cast<int>(piece.size()), 0) <= 0) return;
+    }
+  }
+
   std::vector<std::string> replies_;
+  Ending ending_;
+  size_t pieceSize_;
   int listener_ = -1;
+  // The accepted socket while Run uses it, and whether the destructor has begun; both under mutex_.
   int fd_ = -1;
+  bool stopping_ = false;
   uint16_t port_ = 0;
   std::thread thread_;
   std::mutex mutex_;
@@ -179,6 +226,47 @@
   ScriptedPeer peer({""});
   EXPECT_EQ(Connect(peer), kHrnpNotEstablished);
   EXPECT_EQ(client->connection, nullptr);
+}
+
+TEST_F(ClientTest, HangUpDuringTheGreetingFailsTheConnect) {
+  struct HangUpCase {
+    const char* name;
+    std::vector<std::string> replies;
+  };
+  const HangUpCase cases[] = {
+      {"before any reply", {}},
+      {"inside the greeting", {kGreeting.substr(0, kGreeting.size() / 2)}},
+      {"after the greeting", {kGreeting}},
+      {"inside the confirm", {kGreeting, kConfirm.substr(0, kConfirm.size() / 2)}},
+  };
+  for (const HangUpCase& c : cases) {
+    ScriptedPeer peer(c.replies, ScriptedPeer::Ending::kHangUp);
+    EXPECT_EQ(Connect(peer), kHrnpNotEstablished) << c.name;
+    EXPECT_EQ(client->connection, nullptr) << c.name;
+  }
+}
+
+// The answer to the first subscribe of a connection, which gets channel 1.
+const std::string kFirstSubscribed = Frame("RPY", 0, "200 OK\r\n") + Frame("MSG", 1, "START\r\n");
+
+TEST_F(ClientTest, RepliesInPiecesReadLikeWholeOnes) {
+  // The pauses between the pieces add up, so the limit is set far above their sum.
+  client->replyTimeoutMs = 5000;
+  // Single bytes split every token and line end. With 16, the second piece of the subscribe reply
+  // holds the end of the 200 frame (31 bytes) and the first byte of the START.
+  for (size_t pieceSize : {size_t{1}, size_t{16}}) {
+    SCOPED_TRACE(pieceSize);
+    HrnpClientDisconnect(client);
+    ScriptedPeer peer({kGreeting, kConfirm, kFirstSubscribed + Frame("ANS", 1, "for one")},
+                      ScriptedPeer::Ending::kSilence, pieceSize);
+    ASSERT_EQ(Connect(peer), kHrnpOk);
+    int32_t n = 0;
+    ASSERT_EQ(HrnpSubscribe(client, 0, 1, "", 0, &status, &n), kHrnpOk);
+    HrnpMessage* m = nullptr;
+    ASSERT_EQ(HrnpReceiveMessageFor(client, {n}, 5000, &m), kHrnpOk);
+    EXPECT_EQ(m->Body(), "for one");
+    HrnpFreeMessage(m);
+  }
 }
 
 TEST_F(ClientTest, GreetingBodyKeepsTheWholeHostName) {
@@ -322,5 +410,53 @@
   HrnpFreeMessage(m);
 }
 
+TEST_F(ClientTest, HangUpLeavesWhatWasSentReadable) {
+  ScriptedPeer peer({kGreeting, kConfirm, kFirstSubscribed + Frame("ANS", 1, "last words")},
+                    ScriptedPeer::Ending::kHangUp);
+  ASSERT_EQ(Connect(peer), kHrnpOk);
+  int32_t n = 0;
+  ASSERT_EQ(HrnpSubscribe(client, 0, 1, "", 0, &status, &n), kHrnpOk);
+  HrnpMessage* m = nullptr;
+  ASSERT_EQ(HrnpReceiveMessageFor(client, {n}, 1000, &m), kHrnpOk);
+  EXPECT_EQ(m->Body(), "last words");
+  HrnpFreeMessage(m);
+  m = nullptr;
+  // Now only the end of the stream is left to read.
+  EXPECT_NE(HrnpReceiveMessageFor(client, {n}, 1000, &m), kHrnpOk);
+  EXPECT_EQ(m, nullptr);
+  EXPECT_TRUE(HrnpServerClosed(client));
+}
+
+TEST_F(ClientTest, NoticeCutOffByAHangUpIsNotDelivered) {
+  // Without its last 8 bytes the frame lacks the trailer and the "one" of its body.
+  const std::string notice = Frame("ANS", 1, "for one");
+  ScriptedPeer peer({kGreeting, kConfirm, kFirstSubscribed + notice.substr(0, notice.size() - 8)},
+                    ScriptedPeer::Ending::kHangUp);
+  ASSERT_EQ(Connect(peer), kHrnpOk);
+  int32_t n = 0;
+  ASSERT_EQ(HrnpSubscribe(client, 0, 1, "", 0, &status, &n), kHrnpOk);
+  HrnpMessage* m = nullptr;
+  EXPECT_NE(HrnpReceiveMessageFor(client, {n}, 1000, &m), kHrnpOk);
+  EXPECT_EQ(m, nullptr);
+  EXPECT_TRUE(HrnpServerClosed(client));
+}
+
+TEST_F(ClientTest, HangUpDoesNotConfirmASubscribe) {
+  ScriptedPeer peer({kGreeting, kConfirm}, ScriptedPeer::Ending::kHangUp);
+  ASSERT_EQ(Connect(peer), kHrnpOk);
+  int32_t n = 0;
+  EXPECT_NE(HrnpSubscribe(client, 0, 1, "", 0, &status, &n), kHrnpOk);
+  EXPECT_TRUE(HrnpServerClosed(client));
+}
+
+TEST_F(ClientTest, HangUpDoesNotConfirmAnUpdate) {
+  ScriptedPeer peer({kGreeting, kConfirm, kFirstSubscribed}, ScriptedPeer::Ending::kHangUp);
+  ASSERT_EQ(Connect(peer), kHrnpOk);
+  int32_t n = 0;
+  ASSERT_EQ(HrnpSubscribe(client, 0, 1, "", 0, &status, &n), kHrnpOk);
+  EXPECT_NE(HrnpUpdateSubscription(client, n, 3), kHrnpOk);
+  EXPECT_TRUE(HrnpServerClosed(client));
+}
+
 }  // namespace
 }  // namespace repoclient::testing
